When velmora refuses to open its window, it says only that there is no display. The reason found in the environment, what Qt logs while connecting and Qt's fatal text are all thrown away, so a broken platform plugin looks the same as a missing desktop session. Setting QT_DEBUG_PLUGINS does not help, because its output is lost with the rest.

With QT_DEBUG_PLUGINS set to a non-zero number, a refusal should explain itself on standard error: Qt's messages as they come, the reason, and the display variables. Without it, the single line and status 1 must stay as they are.

There are two ways for the window to be refused, and both discard what they know. RunWindow asks platform::NoDisplayReason() and tests only whether the string is empty, so the reason itself is dropped before NoDisplay prints the fixed line. If that check passes, Qt tries to connect with HoldWhileConnecting installed. A QtFatalMsg there prints the same fixed line and calls std::_Exit(1), which discards the fatal text and everything in Held.

That is the right default for somebody who typed velmora over a remote shell, where one sentence and a status are enough. It is wrong for somebody whose desktop is running but whose platform plugin does not load. They are told that the window needs a desktop session, which they have. The usual next step is Qt's own QT_DEBUG_PLUGINS, but its messages go into Held like any others and disappear at std::_Exit.

I use that same variable as the switch instead of inventing one. Whoever sets it is already asking why a plugin does not load, and a velmora option would have to be parsed elsewhere. I read it with qEnvironmentVariableIntValue, so 1 turns the explanation on, while 0, an unset variable or a word such as "yes" leaves it off. Always printing the reasons would be simpler, but the header promises one line on standard error, and scripts may rely on that. The promise still holds unless the user asks for more. With the variable set, the extra lines come before the fixed one, which stays last.

For Qt's messages I considered printing Held just before std::_Exit. Writing each message as it arrives is better when diagnostics are wanted, because a plugin that hangs or crashes while loading never reaches the fatal branch, and held messages would be lost again. So the handler formats the message with qFormatLogMessage as before, then either writes it at once or pushes it to Held. When the connection succeeds with the variable set, the messages therefore appear during the connection and Held stays empty. The text of each line and the order are the same.

Both refusals should end in one place. NoDisplay takes the reason as a string, prints the explanation if it is wanted, then prints the fixed line, flushes and returns 1. RunWindow returns that value, and the handler passes it to std::_Exit, so the status has one source. NoDisplay has to stand before the handler for this. The fatal branch still must not return or unwind, since the QApplication is only half made, and std::_Exit keeps that property.

Besides the reason, I print QT_QPA_PLATFORM, WAYLAND_DISPLAY and DISPLAY. The connection depends mainly on these three, and a refusal is often explained by one that is missing or stale in the environment velmora was started from. A variable that is set but empty is a different fault from one that is not set, so the two print differently: "DISPLAY=" against "DISPLAY is not set".

Take a shell with none of the three variables set and QT_DEBUG_PLUGINS=1. NoDisplayReason() presumably returns a reason there, and today the output is only the line beginning "velmora: no display:", with status 1. With the change, "velmora: " and the reason come first, then "velmora: QT_QPA_PLATFORM is not set" and the same for the other two, then the old line, again with status 1. Without QT_DEBUG_PLUGINS, the output is exactly the old line.

Now take QT_QPA_PLATFORM=xcb and DISPLAY=:9 with no server behind it. The environment check probably lets this through, since it looks only at variables, and Qt then fails with a fatal message. Today the user sees the fixed line alone. With QT_DEBUG_PLUGINS=1, they see Qt's plugin messages as they are logged, then the fatal text after "velmora: ", then "velmora: QT_QPA_PLATFORM=xcb", the WAYLAND_DISPLAY line and "velmora: DISPLAY=:9", and finally the fixed line. The fatal text may span several lines, in which case only its first line carries the prefix. I accept that rather than reformat what Qt says.

Tests should run the program in a child process, because the fatal path ends it. For each of the two refusals, they should pin that standard error is exactly the one line with QT_DEBUG_PLUGINS unset and with it set to 0. With it set to 1, they should check that the reason and the three variables come first, that the fixed line is last and that the status is 1. Qt's own wording should not be pinned, since it differs between versions.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "app/ErrorBox.h"
@@ -16,27 +17,53 @@
     "velmora: no display: the window needs a desktop session; use 'velmora program FILE' from a "
     "terminal, or 'velmora --help'";
 
-// While Qt connects to the display: what it says is held back, and a fatal message (it ends the
-// program with abort() when no platform can start) becomes the program's own one line and status.
+// What Qt's choice of a display rests on, told with the reason for a refusal.
+const char* const DisplayVariables[] = {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DISPLAY"};
+
+// QT_DEBUG_PLUGINS set to a number other than 0: the user is finding out why no window comes up,
+// and is told all there is to know.
+bool ReasonsWanted() { return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0; }
+
+// Every refusal for want of a display: the program's one line, last, after Reason and the display
+// variables where reasons are wanted. Returns the program's status.
+int NoDisplay(const std::string& Reason) {
+  if (ReasonsWanted()) {
+    std::fprintf(stderr, "velmora: %s\n", Reason.c_str());
+    for (const char* const name : DisplayVariables) {
+      if (const char* const value = std::getenv(name)) {
+        std::fprintf(stderr, "velmora: %s=%s\n", name, value);
+      } else {
+        std::fprintf(stderr, "velmora: %s is not set\n", name);
+      }
+    }
+  }
+  std::fprintf(stderr, "%s\n", NoDisplayMessage);
+  std::fflush(stderr);
+  return 1;
+}
+
+// While Qt connects to the display: what it says is held back, or written at once where reasons
+// are wanted (a plugin may hang or crash), and a fatal message (it ends the program with abort()
+// when no platform can start) becomes the program's own refusal and status.
 std::vector<QString> Held;
 void HoldWhileConnecting(QtMsgType Type, const QMessageLogContext& Context, const QString& Message) {
   if (Type == QtFatalMsg) {
-    std::fprintf(stderr, "%s\n", NoDisplayMessage);
-    std::fflush(stderr);
-    std::_Exit(1);  // nothing of the half-made application is to be cleaned up
+    // Nothing of the half-made application is to be cleaned up.
+    std::_Exit(NoDisplay(Message.toStdString()));
   }
-  Held.push_back(qFormatLogMessage(Type, Context, Message));
-}
-
-int NoDisplay() {
-  std::fprintf(stderr, "%s\n", NoDisplayMessage);
-  return 1;
+  const QString line = qFormatLogMessage(Type, Context, Message);
+  if (ReasonsWanted()) {
+    std::fprintf(stderr, "%s\n", qUtf8Printable(line));
+  } else {
+    Held.push_back(line);
+  }
 }
 
 }  // namespace
 
 int RunWindow(int& argc, char* argv[], const QString& HexFile) {
-  if (!platform::NoDisplayReason().empty()) return NoDisplay();
+  const std::string reason = platform::NoDisplayReason();
+  if (!reason.empty()) return NoDisplay(reason);
   const QtMessageHandler previous = qInstallMessageHandler(HoldWhileConnecting);
   QApplication application(argc, argv);
   qInstallMessageHandler(previous);
